The listing tests check what the window shows, but not what a listing reports through its typed events. pagiro-get depends on those events, so a wrong edition, a missing failure cause or a listing announced twice would go unnoticed.

Please cover the events for a successful listing, a refused address, a second click during a listing and a viewer page that answers 404. Also check that a site with another date is reported under that date, and that a failed listing clears an earlier list while the next one brings it back. The existing checks must stay.

The listing tests judge the program by what a window would show: `statusHistory`, `notices` and `listingEnabled`. Those are derived from typed events, and the program has another view, pagiro-get, that makes its own lines from the same events. The successful listing test ends with the status texts, the enabled flag and an empty `notices`, so nothing there looks at which edition was announced. If `EditionFound` carried the wrong date, the window's texts would be the same and the test would still pass. That is the gap I want to close.

`FakeUi` already keeps every event and offers `eventsOf<Kind>()`, so the tests need no new support code. I considered deriving more from the status texts instead, but they cannot carry this information: "正在读取list..." says that the sections are being read, not which publication or date was found. Reading the events also follows the program's own rule that no view reads a status text back to learn what happened.

For the successful listing I expect exactly one `EditionFound`, whose publication equals `site::publicationCode` and whose date equals `site.edition().date()`, and exactly one `ListingEnded` without a failure. The size checks are `ASSERT_EQ`, because the next lines index into the vectors. The comment above this test says that it checks only the names and codes, the status history and that listing is enabled again. That stops being true, so the comment has to mention the events as well.

Comparing with the site's default date has a weakness: a program that always announced "20261212" would pass. A separate test therefore serves an edition with `options.date = "20261213"` and expects that value in the event. Under the present lines such a fixed date goes unnoticed, whereas under the new ones the comparison of "20261212" with "20261213" fails. I keep this apart from the status test, because that one is about the order of the texts and gains nothing from a second site.

For refused addresses, the present lines count the notices but read the text and title of `notices[0]` alone. A wrong title on the second notice would therefore pass. I turn the two comparisons into a loop over `lookAlikes`, which still includes the first entry, and compare each `AddressRefused::address` with the address that was passed in. That matters because a view that explains the refusal needs the address the user typed. The test should also see no `ListingBegan` at all, which complements the existing checks that `statusHistory` is empty and that the site received 0 requests.

The second-click test proves through `requestCount` that the viewer page was asked for once. That does not rule out a second announcement: a program that told `ListingBegan` twice but fetched once would satisfy the present check. Requiring one `ListingBegan` and one `ListingEnded` covers that case, and the request count stays because it proves something different.

For the viewer page that answers 404, the status already contains the text of `Failure{Cause::httpStatus, "404"}`. The event should carry that same failure as a value, with `failedAt` equal to `ListingStep::viewerPage`, and no `EditionFound` should have been told. If the program lost the step and reported `ListingStep::sectionScript`, the new check would name the problem directly. The `Failure` expression needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

The check that `sections()` is empty after the 404 is weaker than it looks. That test probably starts with a fresh `ProgramRun`, so the list would be empty even if a failure left it untouched. `ListingEnded` is documented to leave the list empty on a failure, so I add a test that lists successfully first, then fetches "/no/such/page", and only then expects no sections. Suppose a program kept the old list: the present check sees an empty vector and passes, while the new test finds the sections of the first listing still there and fails. A further `run.list(site)` then shows that a failure does not block the next attempt, because `list` itself asserts the section count.

In that last test I expect three `ListingEnded` events, of which the middle one alone has a failure, and two `EditionFound` events. I leave the status history out of it on purpose. The final text of the first listing blinks on a timer, and the second listing starts as soon as `listing()` is false, so the order in which those texts interleave is not something this test should fix. Each new expectation relies on what the event and `App` declarations promise, so the program itself should not need to change.

@@ -6,7 +6,8 @@
 namespace {
 
 // ProgramRun::list already waits until listing() is false and checks the section count, so this
-// test checks only the names and codes, the status history and that listing is enabled again.
+// test checks only the names and codes, the status history, that listing is enabled again and the
+// events that tell the edition and the end of the listing.
 TEST(AppListing, ListsTheEditionWithTheStatusTextsInOrder) {
     site::SampleSite site(quietSite());
     ProgramRun run(site, freshFolder("out"));
@@ -26,6 +27,14 @@
     EXPECT_EQ(run.ui.statusHistory, expected);
     EXPECT_TRUE(run.ui.listingEnabled);
     EXPECT_TRUE(run.ui.notices.empty());
+    // pagiro-get goes by the events, not by the status texts.
+    const auto editions = run.ui.eventsOf<EditionFound>();
+    ASSERT_EQ(editions.size(), 1u);
+    EXPECT_EQ(editions[0].edition.publication, site::publicationCode);
+    EXPECT_EQ(editions[0].edition.date, site.edition().date());
+    const auto endings = run.ui.eventsOf<ListingEnded>();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].failure.has_value());
 }
 
 TEST(AppListing, RefusesAddressesThatAreNotOnTheSite) {
@@ -49,8 +58,14 @@
     // One notice per address, no status text and no request to the site, so each address is
     // refused before anything is fetched.
     ASSERT_EQ(run.ui.notices.size(), std::size(lookAlikes));
-    EXPECT_EQ(run.ui.notices[0].text, message::badAddress);
-    EXPECT_EQ(run.ui.notices[0].title, message::badAddressTitle);
+    const auto refused = run.ui.eventsOf<AddressRefused>();
+    ASSERT_EQ(refused.size(), std::size(lookAlikes));
+    for (std::size_t i = 0; i < std::size(lookAlikes); ++i) {
+        EXPECT_EQ(refused[i].address, lookAlikes[i]);
+        EXPECT_EQ(run.ui.notices[i].text, message::badAddress) << lookAlikes[i];
+        EXPECT_EQ(run.ui.notices[i].title, message::badAddressTitle) << lookAlikes[i];
+    }
+    EXPECT_TRUE(run.ui.eventsOf<ListingBegan>().empty());
     EXPECT_TRUE(run.ui.statusHistory.empty());
     EXPECT_EQ(site.totalRequests(), 0u);
 }
@@ -67,6 +82,8 @@
     ASSERT_TRUE(run.ui.runUntil([&] { return !run.app->listing(); }));
     // Only one viewer request means the second fetchList was ignored while listing() was true.
     EXPECT_EQ(site.requestCount(site::viewerPath()), 1u);
+    EXPECT_EQ(run.ui.eventsOf<ListingBegan>().size(), 1u);
+    EXPECT_EQ(run.ui.eventsOf<ListingEnded>().size(), 1u);
     EXPECT_EQ(run.app->sections().size(), site.sections().size());
 }
 
@@ -80,6 +97,40 @@
     EXPECT_EQ(run.ui.status(), message::withCause(message::fetchFailed, Failure{Cause::httpStatus, "404"}));
     EXPECT_TRUE(run.app->sections().empty());
     EXPECT_TRUE(run.ui.listingEnabled);
+    // The event carries the same cause and the step that failed; no edition was told.
+    const auto endings = run.ui.eventsOf<ListingEnded>();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].failure, (Failure{Cause::httpStatus, "404"}));
+    EXPECT_EQ(endings[0].failedAt, ListingStep::viewerPage);
+    EXPECT_TRUE(run.ui.eventsOf<EditionFound>().empty());
+}
+
+TEST(AppListing, TellsTheDateOfTheEditionTheSiteServes) {
+    site::SiteOptions options = quietSite();
+    options.date = "20261213";  // not the sample site's default date
+    site::SampleSite site(options);
+    ProgramRun run(site, freshFolder("out"));
+    run.list(site);
+    const auto editions = run.ui.eventsOf<EditionFound>();
+    ASSERT_EQ(editions.size(), 1u);
+    EXPECT_EQ(editions[0].edition.date, options.date);
+}
+
+TEST(AppListing, AFailedListingClearsTheListAndTheNextOneBringsItBack) {
+    site::SampleSite site(quietSite());
+    ProgramRun run(site, freshFolder("out"));
+    run.list(site);
+    run.app->fetchList(site.url("/no/such/page"));
+    ASSERT_TRUE(run.ui.runUntil([&] { return !run.app->listing(); }));
+    EXPECT_TRUE(run.app->sections().empty());
+    // list() checks the section count itself.
+    run.list(site);
+    const auto endings = run.ui.eventsOf<ListingEnded>();
+    ASSERT_EQ(endings.size(), 3u);
+    EXPECT_FALSE(endings[0].failure.has_value());
+    EXPECT_TRUE(endings[1].failure.has_value());
+    EXPECT_FALSE(endings[2].failure.has_value());
+    EXPECT_EQ(run.ui.eventsOf<EditionFound>().size(), 2u);
 }
 
 }  // namespace
